The ranker benchmarks say how long a request takes but little about what became of its candidates. Some report only the average number ranked, while the typing benchmark and the long-request-text benchmark report no outcome at all. A candidate dropped early probably skips later work, so a faster time can simply mean that more candidates are being dropped.

Every benchmark that times the ranker should show the average number of candidates ranked and dropped per request, and the average for each drop reason that occurs. Gathering these figures must not add to the measured times.

The shared function `timeRequests` adds `outcome.ranked.size()` to a total on each iteration and reports the average as the `ranked` counter. It ignores `outcome.dropped`, although `rankWithDiagnostics` has already filled it. The typing benchmark and the long-request-text benchmark have their own loops, and those pass the result straight to `benchmark::DoNotOptimize`. Their outcome is gone before anything can read it, so they report times and nothing about the candidates.

This matters because the ranker is a chain of tests that drops a candidate for a named reason or scores it. A candidate that fails an early test probably costs less than one that reaches scoring. If a rule starts rejecting more of the realistic candidates, p50 falls and looks like an improvement. In the two benchmarks with their own loops, the report gives no hint of that.

The ranker already supplies what is needed. Each `DroppedInferenceCandidate` carries its reason as a snake-case text such as `prefix_echo`, so I can count the reasons directly, without mapping the `DropReason` enum to names a second time in the benchmark.

The obvious approach is to extend the counting inside the loops, but I don't want that. `CallTimes::record` is meant for benchmarks that keep Google Benchmark's own clock, so anything in the loop body counts towards the reported mean, even when it runs after the p50 sample is taken. Converting each reason to UTF-8 and looking it up in a map would then become part of the measurement. Pausing the clock on every iteration has a cost of its own.

There is a second trap in the typing and long-text loops. The result is a temporary there, so its destruction falls between `start` and the `times.record` call. If I gave it a name in order to count its contents, its destruction would move out of the per-request sample, and p50 would shift for a reason unrelated to the ranker. In `timeRequests` the outcome is already a named variable that is destroyed after recording. I leave each loop with the lifetime it has now.

So I collect the outcomes in an untimed pass once the timed loop has finished. A helper, `reportOutcomes`, takes the number of distinct requests and a callable that ranks the request at a given index. It runs each request once, sums the sizes of `ranked` and `dropped`, counts the reasons, and divides by the number of requests. Each benchmark puts its `rankWithDiagnostics` call in one lambda, `rankRequest`, used by both the timed loop and the untimed pass, so the arguments of the two cannot drift apart. In the two loops that use a temporary, the lambda returns by value into the same full expression, so the temporary still dies before the clock is read.

The pass goes after the loop because the ranker keeps some work per conversation and per instruction text, and running it first would warm that state for the first timed request. It also goes before `PortableDictionary::install(nullptr)`, since the outcomes should come from the same dictionary as the timed requests. In `timeRequests` this holds without further care, because the function returns to its caller before the dictionary is taken away.

The two averages become the counters `ranked` and `dropped`, but the reasons go into the benchmark's label. Reasons vary from one benchmark to the next, and a counter for each would give every run a different set of columns. As far as I know, the library's CSV output expects the same counters in every run, so variable counter names would be a poor fit. A label is free text that can hold whichever reasons occur, and it stays empty when nothing is dropped.

Take a `timeRequests` batch of eight candidates where five are ranked, two are dropped for `prefix_echo` and one for `clean`. The present code reports `ranked` as 5 and says nothing of the other three. With the new code `ranked` is still 5, `dropped` is 3 and the label reads `clean=1 prefix_echo=2`, in alphabetical order because the reasons sit in a `std::map`. For the typing benchmark, suppose a reason applies to one candidate after half of the prefixes. Today no trace of it appears, while the new label shows that reason with 0.5.

The `ranked` counter in `timeRequests` changes its source, from an average over all timed iterations to a single untimed request. Every iteration there passes identical arguments, so the value should be the same as long as the dictionary answers consistently. The exception is a helper process that ends partway through a run. The old average would blend the answers from before and after, whereas the new figure describes the state at the end. I accept that, because such a run has no useful timing either. The division no longer needs `std::max` to guard against zero iterations, since the divisor is now the number of requests passed in, which is 1 here and the size of a filled vector in the other two benchmarks.

The cost is some extra untimed work each time the library calls a benchmark function: one request in `timeRequests`, one per prefix in the typing benchmark and one per context variant in the long-text benchmark. That lengthens a full run a little without touching p50, p99 or the mean. The bytes-processed figure for the long candidates relies on `state.iterations()`, which the extra request does not increase.

Benchmarks have no assertions here, so checking means reading one run. `ranked` plus `dropped` should equal the batch size in every ranking benchmark, since the ranker's contract puts each candidate in one of the two lists, duplicates included. The averages in the label should also add up to `dropped`. The times should stay within their usual noise compared with a run of the present code.

@@ -2,15 +2,18 @@
 // conversation and 400 characters of instructions (in-process dictionary, and the real helper
 // warm), the same request without context and instructions as the floor, and 8 long candidates
 // swept 8 to 64 KB. Each request is timed on its own; p50 and p99 are reported in microseconds.
+// The benchmarks that rank also report the candidates ranked and dropped per request, and label the
+// run with the drops by reason: a time may fall only because more candidates are dropped early.
 #include <benchmark/benchmark.h>
 
 #include "BenchTexts.h"
 #include "CallTimes.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,21 +113,52 @@
 
 const std::optional<Text> kEnglish = Text(u"en");
 
-// Runs one request per iteration and reports the per-request p50 and p99.
+// Reports what becomes of the candidates, as averages per request: the counters "ranked" and
+// "dropped", and a label with the drops by reason ("clean=1 prefix_echo=2"). `rank(i)` ranks the
+// i-th of the benchmark's `requests` (at least 1) distinct requests; each is run once more here.
+// Call it after the timed loop, with the dictionary still installed, so that it costs no measured time.
+template <typename Rank>
+void reportOutcomes(benchmark::State& state, size_t requests, Rank rank) {
+    size_t ranked = 0;
+    size_t dropped = 0;
+    std::map<std::string, size_t> reasons;
+    for (size_t i = 0; i < requests; ++i) {
+        const CompletionCandidateRanker::RankOutcome outcome = rank(i);
+        ranked += outcome.ranked.size();
+        dropped += outcome.dropped.size();
+        for (const DroppedInferenceCandidate& d : outcome.dropped) ++reasons[text::toUtf8(d.reason)];
+    }
+    const auto perRequest = [&](size_t count) {
+        return static_cast<double>(count) / static_cast<double>(requests);
+    };
+    state.counters["ranked"] = benchmark::Counter(perRequest(ranked));
+    state.counters["dropped"] = benchmark::Counter(perRequest(dropped));
+
+    // The reasons differ between benchmarks: in the label they leave the set of counters the same.
+    std::ostringstream label;
+    const char* separator = "";
+    for (const auto& [reason, count] : reasons) {
+        label << separator << reason << '=' << perRequest(count);
+        separator = " ";
+    }
+    state.SetLabel(label.str());
+}
+
+// Runs one request per iteration and reports the per-request p50 and p99, and the outcome.
 void timeRequests(benchmark::State& state, const std::vector<InferenceCandidate>& batch, const Text& context,
                   const Text& instructionText) {
+    const auto rankRequest = [&](size_t) {
+        return CompletionCandidateRanker::rankWithDiagnostics(batch, u"op"_t, prefix(), context, kEnglish, 4,
+                                                              suffixes(), instructionText, Text(u"Mail"));
+    };
     bench::CallTimes times(state);
-    int64_t ranked = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CompletionCandidateRanker::RankOutcome outcome = CompletionCandidateRanker::rankWithDiagnostics(
-            batch, u"op"_t, prefix(), context, kEnglish, 4, suffixes(), instructionText, Text(u"Mail"));
+        CompletionCandidateRanker::RankOutcome outcome = rankRequest(0);
         times.record(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(outcome);
-        ranked += static_cast<int64_t>(outcome.ranked.size());
-    }
-    state.counters["ranked"] = benchmark::Counter(
-        static_cast<double>(ranked) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+    }
+    reportOutcomes(state, 1, rankRequest);
 }
 
 // The floor: the filter chain alone over the same 8 candidates with the same caret, which every
@@ -168,14 +202,19 @@
     for (int i = 0; i < kPrefixes; ++i) prefixes.push_back(text::fromUtf8("Note " + std::to_string(i) + ": ") + prefix());
     const std::vector<InferenceCandidate> batch = realisticCandidates();
     bench::CallTimes times(state);
+    const auto rankRequest = [&](size_t typed) {
+        return CompletionCandidateRanker::rankWithDiagnostics(batch, u"op"_t, prefixes[typed], conversation(),
+                                                              kEnglish, 4, suffixes(), instructions(),
+                                                              Text(u"Mail"));
+    };
     int64_t request = 0;
     for (auto _ : state) {
-        const Text& typed = prefixes[static_cast<size_t>(request++ % kPrefixes)];
+        const size_t typed = static_cast<size_t>(request++ % kPrefixes);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CompletionCandidateRanker::rankWithDiagnostics(
-            batch, u"op"_t, typed, conversation(), kEnglish, 4, suffixes(), instructions(), Text(u"Mail")));
+        benchmark::DoNotOptimize(rankRequest(typed));
         times.record(std::chrono::steady_clock::now() - start);
     }
+    reportOutcomes(state, prefixes.size(), rankRequest);
     PortableDictionary::install(nullptr);
 }
 BENCHMARK(BM_Rank_Realistic_Typing)->Unit(benchmark::kMicrosecond);
@@ -244,15 +283,19 @@
     }
     const std::vector<InferenceCandidate> batch = realisticCandidates();
     bench::CallTimes times(state);
+    const auto rankRequest = [&](size_t variant) {
+        return CompletionCandidateRanker::rankWithDiagnostics(batch, u"op"_t, longPrefix, contexts[variant],
+                                                              kEnglish, 4, suffixes(),
+                                                              instructionTexts[variant], longApp);
+    };
     size_t request = 0;
     for (auto _ : state) {
         const size_t variant = request++ % contexts.size();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CompletionCandidateRanker::rankWithDiagnostics(
-            batch, u"op"_t, longPrefix, contexts[variant], kEnglish, 4, suffixes(), instructionTexts[variant],
-            longApp));
+        benchmark::DoNotOptimize(rankRequest(variant));
         times.record(std::chrono::steady_clock::now() - start);
     }
+    reportOutcomes(state, contexts.size(), rankRequest);
     PortableDictionary::install(nullptr);
 }
 BENCHMARK(BM_Rank_LongRequestTexts)
